Several date and time checks in the recording name tests would pass even if the code were wrong. The seconds-of-day check uses a time before one o'clock, so a lost hour goes unnoticed. The folder-list text is checked only for its length and its time part, so a swapped day and month would pass. The library text is compared with a date that the test formats at run time, and both texts use a morning hour only. Hold these conversions and texts against written-out values, including an evening hour, so that a wrong date or time fails.

The weakness is in the checks, not in `LibraryDate` or `ShortDatePattern`. As far as I can tell from their declarations, both behave as documented. A test whose expected value also fits a wrong answer gives false confidence, though, and several of the date and time checks here are of that sort. I want each of them to fail when the conversion it covers goes wrong.

The clearest case is `secondsOfDay`. `dayNumbersAndSeconds` calls it once, with `QTime(0, 1, 5)`, and expects 65. The header computes hours times 3600 plus minutes times 60 plus seconds, and with an hour of 0 the first term contributes nothing. If that term were lost, or if its factor were 60, the result would still be 65 and the check would still pass.

The opposite direction is in better shape, because `timeOfSeconds(45319)` is expected to be 12:35:19, which does have an hour. Feeding the same pair to `secondsOfDay` closes the gap. With the hour term missing, 12:35:19 would give 35 times 60 plus 19, which is 2119, and that cannot be mistaken for 45319.

The day numbers have a milder form of the same problem. `dayNumber` is checked for 1899-12-31 and 2014-10-23, but `dateOfDay` is checked only for day 41935. Neither direction is checked at day 0, the epoch itself, and `localDateTime`, which joins a day number with seconds, is not called in that slot at all.

I therefore turn `dayNumbersAndSeconds` into a table, as the classification, pairing and pattern tests already are. Each row holds a date, its day number, a time and its seconds, and the slot converts each half both ways. All five present checks survive, because their values become part of the "day one" and "recording" rows. Adding a few more `QCOMPARE` lines would be shorter, but it would make it easy to cover one direction and forget the other, which is how the present gap looks.

The other rows are chosen for what they can reveal. Day 0 at midnight pins the epoch and the smallest number of seconds. 2012-02-29 is day 40968, and it is paired with 01:00 so that a single hour stands alone as 3600. 2014-05-03 is day 41762, and it is paired with 23:59:59, which is second 86399, the last second of a day.

The day numbers follow from the epoch by counting. Since 2014-10-23 is day 41935, and 1 January of that year lies 295 days earlier, that January day is 41640. 3 May lies 122 days after it, which gives 41762. 1 January 2012 is 731 days before the same January day, so it is 40909, and 29 February is 59 days later, at 40968.

Each row also compares `localDateTime` with a `QDateTime` built from the row's own date and time. This shows that the day number and the seconds go to the right halves. Both sides use local time and are built from the same date and time, so the comparison should not depend on the time zone of the machine that runs the test.

The text checks in `shortDatePatterns` have a different fault. The folder-list text must have 19 characters and end in " 09:05:07", and nothing looks at the ten date characters. For the locale pattern "d/M/yyyy", the right text for 3 May 2014 is "03/05/2014 09:05:07". A swapped "05/03/2014 09:05:07" has the same length and the same ending, so it passes today.

The library text is compared with `QDate(2014, 5, 3).toString(library)` plus the time. That does look at the date, but the expected value is itself produced at run time, probably by the same Qt formatting that the function uses. The day number passed in also comes from `LibraryDate::dayNumber`, so if the epoch moved, the error would probably cancel out when the function turns the number back into a date.

I give the table one more column, `date_text`, with 3 May 2014 written out for each locale pattern. One column is enough, because the folder-list pattern and the library pattern are the same in each row. The day is 3 and the month is 5, so the swapped form "05/03/2014" no longer matches "03/05/2014". The two-digit-year row falls back to "yyyy-MM-dd", so its text is "2014-05-03". The library call then takes the literal day 41762, which the conversion table pins separately.

The hour needs attention too. Both texts are built for 09:05:07 only, and a 12-hour clock writes that hour exactly as a 24-hour clock does. I add 21:05:07, which is second 75907 of the day, for both overloads. A 12-hour rendering would produce " 09:05:07" there and fail against " 21:05:07". The header promises "HH:mm:ss" for one overload and plain two-digit numbers for the other, so 21 is the right expectation for both.

I keep the 19-character check even though an exact comparison implies it, because it states the width rule directly and gives a clear failure when that rule breaks. The `endsWith` check gives way to a comparison of the whole text, which is strictly stronger. Nothing that passes the new comparison could have failed the old one.

Two smaller things follow from this. The class needs a declaration for the new data slot, since Qt Test finds the table by the slot name with `_data` appended. The comment at the top of the file should also say that the date and time rows write their expected values out, so that whoever adds a row later does not go back to computing them. `qint64` columns need values of exactly that type, so I write them as `qint64(...)` in the rows.

@@ -2,7 +2,9 @@
  * Checks how recording names are classified, paired front to rear and keyed for sorting, and how
  * library day numbers, seconds and short date patterns convert. Every `_data` slot fills a table
  * of named rows, and its matching slot runs once per row, fetching the columns and comparing the
- * results of `RecordingName`, `LibraryDate` or `ShortDatePattern`.
+ * results of `RecordingName`, `LibraryDate` or `ShortDatePattern`. The date and time rows write
+ * their expected values out, so that a wrong conversion cannot supply the answer it is compared
+ * with.
  */
 #include "core/library/LibraryDate.h"
 #include "core/library/RecordingName.h"
@@ -19,6 +21,7 @@
     void pairsFrontAndRear_data();
     void pairsFrontAndRear();
     void chronologicalKeyDropsThreeCharacters();
+    void dayNumbersAndSeconds_data();
     void dayNumbersAndSeconds();
     void shortDatePatterns_data();
     void shortDatePatterns();
@@ -103,60 +106,95 @@
             RecordingName::chronologicalKey(QStringLiteral("evt_141023_123519_1.mp4")));
 }
 
+void TestRecordingName::dayNumbersAndSeconds_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<qint64>("day_number");
+    QTest::addColumn<QTime>("time_of_day");
+    QTest::addColumn<qint64>("seconds");
+
+    // Day 0 is the epoch itself, 1899-12-30, and day 1 is the day after it.
+    QTest::newRow("epoch at midnight") << QDate(1899, 12, 30) << qint64(0) << QTime(0, 0) << qint64(0);
+    QTest::newRow("day one") << QDate(1899, 12, 31) << qint64(1) << QTime(0, 1, 5) << qint64(65);
+    // Hours, minutes and seconds all count here: 12*3600 + 35*60 + 19 is 45319.
+    QTest::newRow("recording") << QDate(2014, 10, 23) << qint64(41935) << QTime(12, 35, 19)
+                               << qint64(45319);
+    // One hour alone, so a wrong hour factor shows by itself.
+    QTest::newRow("leap day") << QDate(2012, 2, 29) << qint64(40968) << QTime(1, 0) << qint64(3600);
+    // 86399 is the last second before the next day number takes over.
+    QTest::newRow("last second of a day") << QDate(2014, 5, 3) << qint64(41762) << QTime(23, 59, 59)
+                                          << qint64(86399);
+}
+
 void TestRecordingName::dayNumbersAndSeconds() {
-    // Day 1 is 1899-12-31, so 2014-10-23 lands on day 41935 and the conversion must round-trip.
-    QCOMPARE(LibraryDate::dayNumber(QDate(1899, 12, 31)), 1);
-    QCOMPARE(LibraryDate::dayNumber(QDate(2014, 10, 23)), 41935);
-    QCOMPARE(LibraryDate::dateOfDay(41935), QDate(2014, 10, 23));
-    QCOMPARE(LibraryDate::secondsOfDay(QTime(0, 1, 5)), 65);
-    // 45319 seconds is 12*3600 + 35*60 + 19, so 12:35:19.
-    QCOMPARE(LibraryDate::timeOfSeconds(45319), QTime(12, 35, 19));
+    QFETCH(QDate, date);
+    QFETCH(qint64, day_number);
+    QFETCH(QTime, time_of_day);
+    QFETCH(qint64, seconds);
+    // Each direction is held against the row, not against the other direction: two conversions
+    // that are wrong in the same way would still round-trip.
+    QCOMPARE(LibraryDate::dayNumber(date), day_number);
+    QCOMPARE(LibraryDate::dateOfDay(day_number), date);
+    QCOMPARE(LibraryDate::secondsOfDay(time_of_day), seconds);
+    QCOMPARE(LibraryDate::timeOfSeconds(seconds), time_of_day);
+    QCOMPARE(LibraryDate::localDateTime(day_number, seconds), QDateTime(date, time_of_day));
 }
 
 void TestRecordingName::shortDatePatterns_data() {
     QTest::addColumn<QString>("locale_pattern");
     QTest::addColumn<QString>("folder_list");
     QTest::addColumn<QString>("library");
+    // 3 May 2014 in either pattern: its day and month differ, so swapping them shows.
+    QTest::addColumn<QString>("date_text");
 
     // Single-digit day and month fields are widened to two digits, so every date takes ten
     // characters.
     QTest::newRow("d/M/yyyy") << "d/M/yyyy"
                               << "dd/MM/yyyy"
-                              << "dd/MM/yyyy";
+                              << "dd/MM/yyyy"
+                              << "03/05/2014";
     QTest::newRow("dd.MM.yyyy") << "dd.MM.yyyy"
                                 << "dd.MM.yyyy"
-                                << "dd.MM.yyyy";
+                                << "dd.MM.yyyy"
+                                << "03.05.2014";
     QTest::newRow("yyyy-M-d") << "yyyy-M-d"
                               << "yyyy-MM-dd"
-                              << "yyyy-MM-dd";
+                              << "yyyy-MM-dd"
+                              << "2014-05-03";
     QTest::newRow("M/d/yyyy") << "M/d/yyyy"
                               << "MM/dd/yyyy"
-                              << "MM/dd/yyyy";
+                              << "MM/dd/yyyy"
+                              << "05/03/2014";
     QTest::newRow("yyyy/MM/dd") << "yyyy/MM/dd"
                                 << "yyyy/MM/dd"
-                                << "yyyy/MM/dd";
+                                << "yyyy/MM/dd"
+                                << "2014/05/03";
     // Two-digit years would break the ten-character date: the list falls back.
     QTest::newRow("M/d/yy") << "M/d/yy"
                             << "yyyy-MM-dd"
-                            << "yyyy-MM-dd";
+                            << "yyyy-MM-dd"
+                            << "2014-05-03";
 }
 
 void TestRecordingName::shortDatePatterns() {
     QFETCH(QString, locale_pattern);
     QFETCH(QString, folder_list);
     QFETCH(QString, library);
+    QFETCH(QString, date_text);
     QCOMPARE(ShortDatePattern::folderListPattern(locale_pattern), folder_list);
     QCOMPARE(ShortDatePattern::libraryPattern(locale_pattern), library);
-    const QString text =
-        ShortDatePattern::dateTimeText(QDateTime(QDate(2014, 5, 3), QTime(9, 5, 7)), folder_list);
+    const QDate date(2014, 5, 3);
+    const QString morning = date_text + QStringLiteral(" 09:05:07");
+    const QString evening = date_text + QStringLiteral(" 21:05:07");
+    const QString text = ShortDatePattern::dateTimeText(QDateTime(date, QTime(9, 5, 7)), folder_list);
     // Ten date characters, a space and eight time characters make 19.
     QCOMPARE(text.size(), 19);
-    QVERIFY(text.endsWith(QLatin1String(" 09:05:07")));
-    // The library form takes a day number and the seconds of the day: 9*3600 + 5*60 + 7 is 32707,
-    // which must give 09:05:07.
-    QCOMPARE(ShortDatePattern::dateTimeText(LibraryDate::dayNumber(QDate(2014, 5, 3)), 9 * 3600 + 5 * 60 + 7,
-                                            library),
-             QDate(2014, 5, 3).toString(library) + QStringLiteral(" 09:05:07"));
+    QCOMPARE(text, morning);
+    // A 12-hour clock would write the evening hour like the morning one.
+    QCOMPARE(ShortDatePattern::dateTimeText(QDateTime(date, QTime(21, 5, 7)), folder_list), evening);
+    // The library form takes a day number and the seconds of the day: 2014-05-03 is day 41762, and
+    // 9*3600 + 5*60 + 7 is 32707, which must give 09:05:07.
+    QCOMPARE(ShortDatePattern::dateTimeText(41762, 9 * 3600 + 5 * 60 + 7, library), morning);
+    QCOMPARE(ShortDatePattern::dateTimeText(41762, 21 * 3600 + 5 * 60 + 7, library), evening);
 }
 
 QTEST_GUILESS_MAIN(TestRecordingName)
